The element request tests follow a command server series only by the number of the reply that completes it. What the element has counted in between is not checked, so a wrong announced or received count, or a leftover from a finished series, can go unnoticed as long as the final number is right. I want the series tests to be able to check the counting state after each reply that leaves the element open, with readable failure output. Please also cover series that arrive without their end message, both short of their COUNT and reaching it.

The helper feed() plays a list of messages into the element and returns one integer: the number of the reply for which countTextReply answers 1, or 0 if none does. That answers when the element completes. It says nothing about how the element gets there, because everything it holds between two replies is dropped when the loop moves on.

The element does expose that state. It has headerReceived(), moreSeries(), announcedCount() and receivedCount(), and those four values are what the completion decision rests on. The series tests compare only the result of feed() and, in places, the return and reason codes. A mistake in the counters that happens to end at the right reply therefore passes.

The two-series case in SeriesCounting shows this best. The first series has three messages and the second has four, and today the only result is 7. Suppose the element kept the announced count of 3 after the first end message until the next header replaced it. The result would still be 7, and the test would still pass, although the contract of countTextReply says that the counters go back to zero when a further series follows.

I want feed() to take an optional pointer to a vector and to append the four values after each reply that leaves the element open. For the two series the function still returns 7, and the vector then holds six entries. In the order header seen, more, announced, received they are 1, 1, 3, 1, then 1, 1, 3, 2, then four zeros after the first end message, then 1, 0, 4 with received counts 1, 2 and 3. The leftover announced count from the example above would show up in the third entry.

The completing reply is deliberately not recorded. The contract says what countTextReply answers when the last series is complete, but it does not promise what the counters hold afterwards. A test that pinned those values would fix an accident of the implementation. Returning before the state is appended keeps the expectation to what is documented, and the number of the completing reply already describes that step.

One alternative is to call countTextReply by hand in each test and check the getters after every call. That would repeat the choice between header and error message that feed() makes, and the copies could drift apart. Another is to change the return type of feed(), but then the calls that only care about the completing reply would have to unpack a result. A defaulted pointer leaves those calls as they are.

The four values belong together, so I put them in a small struct named Progress inside the fixture, with a defaulted comparison. The headers this test builds on already use concepts, so the language version allows that. GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison hard to read. A stream operator that names each value solves this, and it needs the ostream header.

The stray reply case gains from the same option. There the element has already counted one reply and holds a large announced count when a real series begins, and the test checks that this series completes at 3. The new expectation adds that the entries after its first two replies are 1, 0, 3, 1 and 1, 0, 3, 2. This states directly that the real header replaces the stray announced count and that counting starts again at that header.

In the test of a series that ends before its COUNT, each case stops at the third reply. I expect two entries there, with an announced count of 5 and received counts of 1 and 2. The value for a further series is 1 only in the case that sets second, so it is derived from that field. This confirms that the element is waiting for five messages when the end message closes the series, so it does not complete there because of a wrongly read count.

A series without its end message also deserves its own test, because the end message can complete an element early and it should be clear that COUNT alone is enough otherwise. With a COUNT of 4, a header and two records, feed() should return 0 and leave received counts 1, 2 and 3 behind. Feeding the end message in a second call should then return 1, since it is the first reply of that call and the fourth of the series.

The second half of that test uses a COUNT of 2 with a header and one record. The received count reaches the announced count at the record, so feed() should return 2 although no end message comes. In both halves the return code should stay 0, which separates a regular completion from the 712 of a series that was cut short. I set COUNT explicitly in both halves, so that neither depends on what TextReply would announce by itself when the end is left out.

Two details need care. The vector is appended to and not cleared, so a test that splits a series over two calls can collect both parts, and the comment on feed() has to say that entries are appended. The expected vectors must also be named variables, because the commas inside a braced list would be taken as separate arguments of EXPECT_EQ. The agent itself does not change, and the results already expected from feed() stay the same.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,25 @@
         element_->processErrorMessage(reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
     }
+    // The counting state of the element after one reply.
+    struct Progress {
+        int headerSeen;
+        int more;
+        int announced;
+        int received;
+
+        bool operator==(const Progress&) const = default;
+        // Names the values in a failed comparison, which would show bare bytes otherwise.
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "{header " << p.headerSeen << ", more " << p.more << ", announced "
+                       << p.announced << ", received " << p.received << "}";
+        }
+    };
+
     // Feeds the messages as a kind does: a header while none is seen, error messages after
-    // it; the number of the reply that completed the element, or 0.
-    int feed(const std::vector<std::string>& messages) {
+    // it; the number of the reply that completed the element, or 0. When progress is given,
+    // the state after each reply that left the element open is appended to it.
+    int feed(const std::vector<std::string>& messages, std::vector<Progress>* progress = nullptr) {
         for (std::size_t i = 0; i < messages.size(); ++i) {
             // After a series that announces another, the element no longer reports a header as
             // received, so the next message is read as a header again.
@@ -55,6 +72,10 @@
             // messages.
             if (element_->countTextReply(text, static_cast<int>(messages[i].size())) == 1)
                 return static_cast<int>(i + 1);
+            if (progress != nullptr) {
+                progress->push_back({element_->headerReceived(), element_->moreSeries(),
+                                     element_->announcedCount(), element_->receivedCount()});
+            }
         }
         return 0;
     }
@@ -140,7 +161,15 @@
     for (const std::string& s : second.messages()) both.push_back(s);
     // Three messages and then four: the element must not complete at the third, although that
     // series has reached its own count, but at the seventh.
-    EXPECT_EQ(feed(both), static_cast<int>(both.size()));
+    std::vector<Progress> progress;
+    EXPECT_EQ(feed(both, &progress), static_cast<int>(both.size()));
+    // The end message of the first series leaves nothing of its counting behind, and the
+    // second series is counted against its own header.
+    const std::vector<Progress> expected = {
+        {1, 1, 3, 1}, {1, 1, 3, 2}, {0, 0, 0, 0}, {1, 0, 4, 1}, {1, 0, 4, 2}, {1, 0, 4, 3},
+    };
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(element_->getReturnCode(), 0);
 }
 
 TEST_F(Element, CountsThatCannotBeReachedStillComplete) {
@@ -161,7 +190,31 @@
     series.record("WYDM407I", "QUEUE(A)");
     // The real header replaces the stray count and restarts the counting; otherwise the three
     // messages would not complete the element.
-    EXPECT_EQ(feed(series.messages()), 3);
+    std::vector<Progress> progress;
+    EXPECT_EQ(feed(series.messages(), &progress), 3);
+    const std::vector<Progress> expected = {{1, 0, 3, 1}, {1, 0, 3, 2}};
+    EXPECT_EQ(progress, expected);
+}
+
+// COUNT alone decides when a series is complete as long as no end message comes early.
+TEST_F(Element, SeriesWithoutItsEndMessageIsMeasuredByItsCount) {
+    // One announced message is still missing, so the element stays open.
+    TextReply pending;
+    pending.record("WYDM407I", "QUEUE(A)").record("WYDM407I", "QUEUE(B)").setCount(4).withoutEnd();
+    std::vector<Progress> progress;
+    EXPECT_EQ(feed(pending.messages(), &progress), 0);
+    const std::vector<Progress> expected = {{1, 0, 4, 1}, {1, 0, 4, 2}, {1, 0, 4, 3}};
+    EXPECT_EQ(progress, expected);
+    // The end message arriving later is the fourth of the series and the first of this call.
+    EXPECT_EQ(feed({TextReply::end()}), 1);
+    EXPECT_EQ(element_->getReturnCode(), 0);
+
+    // Here the record is the last announced message: no end message is waited for.
+    renew();
+    TextReply reached;
+    reached.record("WYDM407I", "QUEUE(A)").setCount(2).withoutEnd();
+    EXPECT_EQ(feed(reached.messages()), 2);
+    EXPECT_EQ(element_->getReturnCode(), 0);
 }
 
 // A series whose end message comes before its COUNT was cut short: nothing more of it will
@@ -193,7 +246,12 @@
         // This header must stay unread: feed() has to stop at 3, the end message of the cut
         // series, even though a further series was announced.
         if (c.second) m.push_back(TextReply::header(2, 0, 0));
-        EXPECT_EQ(feed(m), 3);
+        std::vector<Progress> progress;
+        EXPECT_EQ(feed(m, &progress), 3);
+        // Until the end message the element waits for all five announced messages.
+        const int more = c.second ? 1 : 0;
+        const std::vector<Progress> expected = {{1, more, 5, 1}, {1, more, 5, 2}};
+        EXPECT_EQ(progress, expected);
         EXPECT_EQ(element_->getReturnCode(), c.rc);
         EXPECT_EQ(element_->getReasonCode(), c.reason);
     }
